The routing dialog keeps edits to a port while the user looks at another one, but the tests hardly check this. None of them returns to a port that was edited earlier, and the cancel case edits a single port without ever switching. A dialog that showed old values on return, or kept another port's edit after Cancel, could still pass. Please extend the tests to cover edits held across port changes: before OK, on return to a port, after Cancel and reopening, and when an out-of-range TCP port blocks the switch. Existing checks must stay.

The dialog works on its own copy of the routing records and writes that copy back on OK. Between those two moments, the edits to a port that is no longer selected live only in the copy. The comment at the top of the tests states this rule, so I want the cases to prove it and not only the final result after OK.

In the case that edits several ports, the line after the port 3 edits checks that `records[0].TCPPort` is still 0, and then OK is clicked. That check says where the value 4001 must not be yet. It does not say where the value is, so a failure to hold it would surface only in the checks after OK, with no hint of which step went wrong.

A concrete mistake shows the gap. Suppose `LoadPortSettings` read the program's records instead of the working copy. Port 3 would still look right on its first display, because its values come from the records anyway, and OK would still store what was saved on the switch. Only a return to port 1 would expose the error, since `txtTCPPort` would show "0" where the user had typed "4001".

The cancel case has a similar weakness. It types "5000" for the selected port and clicks Cancel at once. Since no port change happens in between, that text probably never reaches the working copy. The copy is then still equal to the defaults, so reopening shows "0" even if the dialog forgets to refresh the copy from the program's records.

To make that case meaningful, I edit port 2 first. It receives "5001", the selection goes back to port 1, and the working record of port 2 must then hold 5001. After that, the case types "5000" for port 1 and cancels as before. One abandoned edit is therefore in the copy and the other is only in the field, and both have to disappear.

After reopening, the existing check on the text "0" stays, and I compare the whole of `EditRoutingRecords()` with `records`. Selecting port 2 must then show "0" as well. With the forgotten refresh described above, the comparison would fail, because the copy would still carry 5001 in its second record, whereas the present check on port 1 alone would pass.

`EditRoutingRecords()` is already a public const accessor of the dialog, so the tests can read the working copy without any change to the program. I prefer it to calling `SavePortSettings` and `LoadPortSettings` directly, although these are public too. A user causes saving and loading by changing the selection, and the tests should take the same route so that the connection from the selector to the handler is covered.

The fixture gets two small helpers, `SelectPort` and `Working`. The first wraps the lookup of `cmbRS232Port` and its `setCurrentIndex` call, which the new cases need many times. The second returns one record of the working copy by reference. Both count from 0, as the records do, so port 1 is index 0 in every check.

Reading the copy is not enough on its own, because the user sees fields and not records. A new case therefore fills in port 1, switches to port 2, edits it and comes back. It covers the TCP port, preamble, postamble, packet size, timeout, baud rate, parity, data bits, stop bits and the `optRemovePostamble` box, so a field that is saved but not loaded again is noticed.

Some of these inputs change on the way, which is worth pinning. For example, "5000" in `txtMaxPacketSize` is stored as 1500, so the field must read "1500" on return, and "abc" in `txtPacketTimeout` must read "0". The postamble "abcdefghij" is cut to its first eight characters, so it comes back as "abcdefgh". A dialog that merely remembered the typed text would not pass these checks.

For the preamble I use the escape text for the bytes C8 and 5C followed by the letter A, because it should come back exactly as typed. On port 2 I check only values that I know of the defaults, such as the baud rate 9600 and the packet size 255. I do not assert the default stop bits or the default state of `optRemovePostamble`, since those still have to be checked against `DefaultRouting`.

The case with the unlisted baud rate also gains from looking before OK. Once port 2 is selected, the working record of port 1 must hold the rate 31250 and the stop-bit code 1, while `records[0].StopBits` is still 0. This shows that the replacement of code 0 by the code of the "1" selection happens in the dialog's copy and does not leak into the program's record early.

The last case covers a refused switch after a successful one. Port 1 holds 4001, port 2 is given "70000", and selecting port 1 must leave the selector at index 1 with one message box. `SavePortSettings` refuses a TCP port outside 0..65535, so the change cannot go through, and the working record of port 1 must still contain 4001. I record the box with `RecordingAnswerer`, so nothing modal blocks the test.

That case then corrects port 2 to "4002" and switches again. Port 1 must show "4001", no second box may appear, and OK must store 4001 and 4002 in their own records. This pins that a refusal neither loses the earlier edit nor leaves the dialog stuck. The checks that exist today all remain, and the comment at the top has to mention that some cases now read the held edits as well.

@@ -3,7 +3,8 @@
  * builds the dialog over a copy of the routing records. Each case opens the dialog, edits fields,
  * switches ports or uses the control-character popup menu, then clicks OK or Cancel and checks the
  * records. The records change only on OK; until then, edits to each port are kept inside the
- * dialog as the port selection changes.
+ * dialog as the port selection changes. Some cases check these held edits too, in the dialog's
+ * working copy or in the fields of a port that is selected again.
  */
 #include "platform/InputBox.h"
 #include "platform/MessageBox.h"
@@ -42,6 +43,11 @@
         QCoreApplication::processEvents();
     }
     void Ok() { W<QPushButton>("btnOK")->click(); }
+    // Selects a port by its index in the records: port 1 is index 0.
+    void SelectPort(int index) { W<QComboBox>("cmbRS232Port")->setCurrentIndex(index); }
+    // One port's record in the dialog's working copy. It takes over the fields when another port
+    // is selected; the program's records follow only on OK.
+    const TRS232Routing& Working(size_t index) const { return dlg.EditRoutingRecords()[index]; }
     // Returns null when no popup action has that object name.
     QAction* MenuItem(const char* name) {
         for (QAction* a : dlg.PopupMenuCtrlChars()->actions())
@@ -85,6 +91,12 @@
     W<QLineEdit>("txtPostamble")->setText("abcdefghij");
     W<QRadioButton>("optDataBits7")->setChecked(true);
     EXPECT_EQ(records[0].TCPPort, 0); // nothing stored before OK
+    // Port 1's edits wait in the working copy, in the form in which OK stores them.
+    EXPECT_EQ(Working(0).TCPPort, 4001);
+    EXPECT_EQ(Working(0).PreambleLength, 4);
+    EXPECT_EQ(Working(0).MaxPacketLength, 1500);
+    EXPECT_EQ(Working(0).Parity, 2);
+    EXPECT_EQ(Working(1), DefaultRouting());
     Ok();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
@@ -111,12 +123,20 @@
 
 TEST_F(RoutingDialogTest, CancelKeepsRecords) {
     Open();
+    // Port 2's edit is in the working copy when Cancel is clicked; port 1's is only in the field.
+    SelectPort(1);
+    W<QLineEdit>("txtTCPPort")->setText("5001");
+    SelectPort(0);
+    EXPECT_EQ(Working(1).TCPPort, 5001);
     W<QLineEdit>("txtTCPPort")->setText("5000");
     W<QPushButton>("btnCancel")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(records, DefaultRoutingRecords());
-    // Opening again starts from the program's records, not the abandoned edit.
-    Open();
+    // Opening again starts from the program's records, not the abandoned edits.
+    Open();
+    EXPECT_EQ(W<QLineEdit>("txtTCPPort")->text(), "0");
+    EXPECT_EQ(dlg.EditRoutingRecords(), records);
+    SelectPort(1);
     EXPECT_EQ(W<QLineEdit>("txtTCPPort")->text(), "0");
 }
 
@@ -132,6 +152,10 @@
     EXPECT_TRUE(W<QRadioButton>("optStopBits1")->isChecked()); // "1" when the dialog opens
     W<QComboBox>("cmbRS232Port")->setCurrentIndex(1);
     EXPECT_TRUE(W<QRadioButton>("optStopBits15")->isChecked());
+    // Leaving port 1 has saved it to the working copy; the program's record is as it was.
+    EXPECT_EQ(Working(0).BaudRate, 31250u);
+    EXPECT_EQ(Working(0).StopBits, 1);
+    EXPECT_EQ(records[0].StopBits, 0);
     Ok();
     EXPECT_EQ(records[0].BaudRate, 31250u);
     EXPECT_EQ(records[0].StopBits, 1); // stored with the selection's code
@@ -154,6 +178,66 @@
     W<QLineEdit>("txtTCPPort")->setText("65535");
     Ok();
     EXPECT_EQ(records[0].TCPPort, 65535);
+}
+
+// A port selected again shows what was saved when it was left, not the program's record and not
+// the text as typed: the packet size is limited, and the postamble is cut to eight bytes.
+TEST_F(RoutingDialogTest, PortSelectedAgainShowsItsEdits) {
+    Open();
+    W<QLineEdit>("txtTCPPort")->setText("4001");
+    W<QLineEdit>("txtPreamble")->setText("\\xC8\\\\A");
+    W<QLineEdit>("txtPostamble")->setText("abcdefghij");
+    W<QLineEdit>("txtMaxPacketSize")->setText("5000");
+    W<QLineEdit>("txtPacketTimeout")->setText("abc");
+    W<QComboBox>("cmbBaudRate")->setCurrentIndex(0);
+    W<QRadioButton>("optParityEven")->setChecked(true);
+    W<QRadioButton>("optDataBits7")->setChecked(true);
+    W<QRadioButton>("optStopBits2")->setChecked(true);
+    W<QCheckBox>("optRemovePostamble")->setChecked(true);
+
+    SelectPort(1); // still at its defaults
+    EXPECT_EQ(W<QLineEdit>("txtTCPPort")->text(), "0");
+    EXPECT_EQ(W<QLineEdit>("txtMaxPacketSize")->text(), "255");
+    EXPECT_EQ(W<QComboBox>("cmbBaudRate")->currentText(), "9600");
+    EXPECT_TRUE(W<QRadioButton>("optParityNone")->isChecked());
+    EXPECT_TRUE(W<QRadioButton>("optDataBits8")->isChecked());
+    W<QLineEdit>("txtTCPPort")->setText("4002");
+
+    SelectPort(0);
+    EXPECT_EQ(W<QLineEdit>("txtTCPPort")->text(), "4001");
+    EXPECT_EQ(W<QLineEdit>("txtPreamble")->text(), "\\xC8\\\\A");
+    EXPECT_EQ(W<QLineEdit>("txtPostamble")->text(), "abcdefgh");
+    EXPECT_EQ(W<QLineEdit>("txtMaxPacketSize")->text(), "1500");
+    EXPECT_EQ(W<QLineEdit>("txtPacketTimeout")->text(), "0");
+    EXPECT_EQ(W<QComboBox>("cmbBaudRate")->currentIndex(), 0);
+    EXPECT_TRUE(W<QRadioButton>("optParityEven")->isChecked());
+    EXPECT_TRUE(W<QRadioButton>("optDataBits7")->isChecked());
+    EXPECT_TRUE(W<QRadioButton>("optStopBits2")->isChecked());
+    EXPECT_TRUE(W<QCheckBox>("optRemovePostamble")->isChecked());
+    SelectPort(1);
+    EXPECT_EQ(W<QLineEdit>("txtTCPPort")->text(), "4002");
+    EXPECT_EQ(records, DefaultRoutingRecords()); // nothing stored before OK
+}
+
+// A refused port change loses no edit made to another port before it.
+TEST_F(RoutingDialogTest, RefusedPortChangeKeepsTheOtherPortsEdit) {
+    platform::RecordingAnswerer boxes;
+    Open();
+    W<QLineEdit>("txtTCPPort")->setText("4001");
+    SelectPort(1);
+    W<QLineEdit>("txtTCPPort")->setText("70000");
+    SelectPort(0);
+    EXPECT_EQ(W<QComboBox>("cmbRS232Port")->currentIndex(), 1); // stays on the refused port
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Working(0).TCPPort, 4001);
+
+    W<QLineEdit>("txtTCPPort")->setText("4002");
+    SelectPort(0);
+    EXPECT_EQ(W<QLineEdit>("txtTCPPort")->text(), "4001");
+    Ok();
+    EXPECT_EQ(boxes.Boxes().size(), 1u); // no further warning
+    EXPECT_EQ(records[0].TCPPort, 4001);
+    EXPECT_EQ(records[1].TCPPort, 4002);
 }
 
 TEST_F(RoutingDialogTest, ControlCharacterMenuInsertsEscapes) {
